The version block cases can pass without testing what their descriptions say. If a test file cannot be written, its case quietly becomes another missing-file case. A system folder that cannot be determined goes unnoticed too. A program described as having a version resource still passes if it has none, because both readers then agree on nothing.

Make the test fail when a file it writes does not hold the intended bytes, when the system folder is unknown, or when a file whose description settles whether it has a version block turns out otherwise. Keep the existing comparisons.

The table test compares two readers of a version block, and agreement is nearly all it asks for. `Load` must equal `system`, and a decided `direct.block` must equal `system`. Two empty optionals are equal, so any row whose file is absent or has no version resource can satisfy these comparisons without exercising what its description names. The weakness is in how the test prepares its files and in what it accepts from them, not in the readers.

The first cause is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder beside the test program is not writable, the stream fails silently and the path names nothing. The three rows that call `Write` are all marked `Answer::System`, the same mark that the `missing.exe` row carries. A failed write therefore turns each of them into a second missing-file case, which is expected to behave in just that way.

Take `claims.exe` as an example. The row asks for "MZ" followed by 4000 bytes of 0xff, 4002 bytes in all. If the file cannot be created today, the system has no block for that path, `Load` should have none either, and the row passes. With the new lines, `Write` reads the file back. `Bytes` probably returns an empty string for a file that cannot be opened, which differs from the 4002 bytes, so the test fails with a message naming the path.

I read the file back instead of only testing the stream state. The state has to be taken after the file is closed, or a late flush error escapes, and it says nothing about what a reader will find at that path. Comparing the contents answers the question the row depends on. It also handles a file left by an earlier run: if that file cannot be overwritten and differs, the comparison fails, and if it holds exactly the same bytes, the case is still valid. I compare with `==` outside the macro and give `EXPECT_TRUE` only the result, because `EXPECT_EQ` would print thousands of raw bytes on a mismatch.

`System32` has the same flaw on a smaller scale. It ignores the result of `GetSystemDirectoryA`. The buffer starts as zeros, so after a failure the helper returns a path such as `\kernel32.dll`, at the root of the current drive. Its rows are `Answer::Either`, where the direct reader may decline, so they would probably pass with nothing read. The function returns 0 on failure and the required size when the buffer is too small, so the valid range is above 0 and below `MAX_PATH`. That is the condition I check.

Both helpers return a string from inside the table's initialiser, so they cannot use a fatal assertion, which needs a void function. They record a non-fatal failure, and an `ASSERT_FALSE(HasFailure())` between the table and the loop stops the test there. Without that stop, the rows would still run on files that are known to be wrong and would add misleading failures after the useful one.

The second cause is that no row states whether its file has a version block. Suppose `nocompany.exe` were built without its resource. The direct reader could then decide with an empty block, the system would also give an empty optional, and the row described as "a version resource without CompanyName" would pass. With the new expectation, `system.has_value()` is false where the row says `Holds::Block`, so that row fails. For `noversion.exe` the same check works in the other direction: an empty result is required, so a resource that slips into that program is noticed.

I check the system's answer and not the direct one, because the system is the reference here and answers for every row. The existing comparisons then carry the expectation over to `Load` and to any decided direct read. `Answer` alone cannot express this: `versioned.exe` and `noversion.exe` are both `Answer::Direct`, yet one has a block and the other has none. A separate `Holds` value per row keeps the two questions apart.

Not every description settles the matter, so `Holds` has a third value, `Open`. The string-table module and the test program are described without reference to a version resource, and the system modules depend on the installation. For the cut program, the bare `notepad.exe` and the name without an extension, the result depends on how the system resolves or maps the file. Guessing there would tie the test to one system's behaviour. The text file, the false program and the missing file are safe as `NoBlock`, since the port promises an empty result for a file that has no version block or cannot be read.

The existing comparisons and the row order stay as they are, and each row keeps its `Answer`. On a machine where the folder is writable and the test programs are built as described, the new checks should simply hold. The comment on `Write` has to mention the read-back, because a caller now gets a recorded failure along with the path.

@@ -27,14 +27,21 @@
   // wherever it lies.
   static std::string System32(const std::string& name) {
     char folder[MAX_PATH] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // 0 is a failure, MAX_PATH or more a folder too long for the buffer; the path would then name
+    // no system file, and the readers would agree on nothing.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no system folder for " << name;
     return std::string(folder) + "\\" + name;
   }
   // Writes the bytes to a file beside the test program and returns its path, so a case can make
-  // its file inside the table.
+  // its file inside the table. The file is read back: one that could not be written would pass for
+  // a missing file, which the system answers in the same way.
   static std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = Beside(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    // Compared outside the macro, so a mismatch does not print the raw bytes.
+    const bool written = Bytes(path) == bytes;
+    EXPECT_TRUE(written) << path << " does not hold the bytes of its case";
     return path;
   }
   static std::string Bytes(const std::string& path) {
@@ -47,10 +54,15 @@
 // With Either the direct reader may decide or decline; only a decided result is compared.
 enum class Answer { Direct, System, Either };  // who gives the block: the file's bytes or the system
 
+// Whether the system must find a version block in the file. Open where the description of the case
+// does not settle it; the readers must agree there all the same.
+enum class Holds { Block, NoBlock, Open };
+
 struct FileCase {
   const char* what;
   std::string path;
   Answer answer;
+  Holds holds;
 };
 
 TEST_F(WindowsVersionBlocks, DirectReadingGivesTheSystemsBlockOrLeavesTheFileToIt) {
@@ -59,23 +71,26 @@
   // leave most of the file out.
   ASSERT_GT(versioned.size(), 4096u);
   const FileCase cases[] = {
-      {"a program with a version resource", Beside("versioned.exe"), Answer::Direct},
-      {"a version resource without CompanyName", Beside("nocompany.exe"), Answer::Direct},
-      {"a program without a version resource", Beside("noversion.exe"), Answer::Direct},
-      {"a module with a string table", Beside("strings.dll"), Answer::Direct},
-      {"the test program", Beside("flinkolo_win_tests.exe"), Answer::Direct},
+      {"a program with a version resource", Beside("versioned.exe"), Answer::Direct, Holds::Block},
+      {"a version resource without CompanyName", Beside("nocompany.exe"), Answer::Direct, Holds::Block},
+      {"a program without a version resource", Beside("noversion.exe"), Answer::Direct, Holds::NoBlock},
+      {"a module with a string table", Beside("strings.dll"), Answer::Direct, Holds::Open},
+      {"the test program", Beside("flinkolo_win_tests.exe"), Answer::Direct, Holds::Open},
       // Wine's own modules are built in ways of their own; whoever answers, it is the same block.
-      {"a system module", System32("kernel32.dll"), Answer::Either},
-      {"a system module with many resources", System32("shell32.dll"), Answer::Either},
-      {"a system program", System32("notepad.exe"), Answer::Either},
-      {"a text file", Write("text.txt", "Kein Programm"), Answer::System},
+      {"a system module", System32("kernel32.dll"), Answer::Either, Holds::Open},
+      {"a system module with many resources", System32("shell32.dll"), Answer::Either, Holds::Open},
+      {"a system program", System32("notepad.exe"), Answer::Either, Holds::Open},
+      {"a text file", Write("text.txt", "Kein Programm"), Answer::System, Holds::NoBlock},
       {"a file that only claims to be a program", Write("claims.exe", "MZ" + std::string(4000, '\xff')),
-       Answer::System},
-      {"a program cut off after its headers", Write("cut.exe", versioned.substr(0, 1024)), Answer::System},
-      {"a file that is not there", Beside("missing.exe"), Answer::System},
-      {"a name without a folder", "notepad.exe", Answer::System},
-      {"a name without an extension", Beside("versioned"), Answer::System},
+       Answer::System, Holds::NoBlock},
+      {"a program cut off after its headers", Write("cut.exe", versioned.substr(0, 1024)), Answer::System,
+       Holds::Open},
+      {"a file that is not there", Beside("missing.exe"), Answer::System, Holds::NoBlock},
+      {"a name without a folder", "notepad.exe", Answer::System, Holds::Open},
+      {"a name without an extension", Beside("versioned"), Answer::System, Holds::Open},
   };
+  // The helpers in the table can only note a failure; without their files the cases mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the files of the cases could not be prepared";
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const os::win::DirectVersionBlock direct = os::win::ReadVersionBlockDirectly(c.path);
@@ -93,6 +108,10 @@
     }
     // Whichever reader answers inside it, Load must give exactly what the system gives.
     EXPECT_EQ(platform_.versions.Load(c.path), system);
+    // Two empty answers are equal as well, so the system's own answer must fit the description.
+    if (c.holds != Holds::Open) {
+      EXPECT_EQ(system.has_value(), c.holds == Holds::Block);
+    }
   }
 }
 
